The track editor accepts files that a file manager copies as plain text, one path or file URL to a line, yet the paste cases here hand over files only as URLs and text only as track titles. Add coverage for pasted text that names files: an album pasted that way should give the tracks, artist, title and left-out message that a drop gives. Also pin down which texts count as files and which do not, and that a single line of ordinary text is refused and disturbs nothing. Without this, that way of pasting could break unnoticed.

The editor has two meanings for pasted text. `pasteTracks` takes several lines as one track each, and `filesOf` is documented to read a text made up only of file URLs or paths of existing files as the files themselves, because some file managers copy that way. The tests I am about to touch exercise the first meaning with "X\nY\n" and with two over-long titles. The files in the drop test travel as URLs through `setUrls`. So the second meaning of a text has no case in these places.

That gap matters because the two meanings compete for the same input. If recognition of paths broke, a pasted album of five files would probably still be accepted, only as five tracks titled with their paths. `pasteTracks` would return true either way, so a check of the return value alone cannot tell the outcomes apart. The useful checks are the resulting track lines and the list that `filesOf` returns.

The drop test already fixes what an album of five files should produce. After "1. Intro", the dropped files give First Song, Second Song, album untagged and "A Guest - Encore", with `album_broken.flac` named in a message. The header says that files copied in a file manager are taken as if dropped, so the same five files pasted as text should give the same titles, numbered from 1 in an empty list. I reuse that set rather than choose a new one, since its outcome is settled by existing checks.

To share the set, I move the five names into a fixture helper, `albumFiles`, and build each path with another, `testFile`. The order stays as the drop test has it, with `album_disc2.ogg` first and `album_disc1_a.flac` last. The drop test still wraps each path with `QUrl::fromLocalFile`, so its mime data holds the same URLs in the same order. None of its expectations needs to change.

Two tests paste text, and both of them already build a `QMimeData`, call `setText` and pass it to `form.pasteTracks`. I put this into a fixture helper, `pasteText`, which returns the result of `pasteTracks`. The long-title and unfinished-correction tests use it with their present strings, so they check exactly what they do now. Returning the bool matters, because the refusal of a single line is one of the results I want to assert.

An alternative is to put the text on the clipboard and press the paste shortcut in `Edit1`. That would also cover the key handling, but it depends on the platform's clipboard and on how the editor intercepts the shortcut, which still has to be checked. Calling `pasteTracks` directly matches how the existing paste tests work. It also keeps a failure pointing at the interpretation of the text.

The first new test builds both spellings of the album, plain paths and encoded file URLs. For each it compares `filesOf` with the paths passed through `QFile::encodeName`, because the function promises names as the system spells them. The name `album untagged.wav` is useful here, since it contains a space. As a path the space stays as it is, and in the URL it becomes %20, so both splitting at spaces and failing to decode would show up. I include `QFile` explicitly for this use.

Then the test pastes the paths for real. The first line pasted is the path of `album_disc2.ogg`, yet the first track must be "1. First Song" and the fourth "4. A Guest - Encore". Under a reading as titles there would be five lines, the first of them built from the path of `album_disc2.ogg`. The artist and title are checked as "The Band" and "The Album", the values the drop test expects from the same files.

I paste the URL form into the same editor without a reset between the two. Insertion numbers on from the lines already there, so the second paste has to yield "5. First Song" to "8. A Guest - Encore". This confirms the URL form through the whole route and not only through `filesOf`. It also avoids depending on how the New Cover prompts interact with an incoming artist, which is a separate matter.

Each of the two pastes contains the broken file, so the left-out message must appear twice, once per paste. The type-in line holds "Half typed" throughout and must still hold it at the end. That matters because an ordinary paste would go into that very line. The existing correction test makes a similar promise for pasted titles, and this extends it to files named by text.

The second new test is a table of texts with the number of files each names and whether they hold an album or a picture. A single path to `album_disc1_a.flac` is one file and an album, and the path of the JPEG is one file and a picture. The path of `make_fixtures.sh` is also one file, but not something the editor reads. That row keeps `filesOf` and `carriesAlbumOrPicture` apart, because the first asks only whether files are named.

The mixed rows are the sharpest. If the path of `album_disc1_a.flac` is followed by a path to a file that is not there, or by the line "Second Song", the count must be 0 and not 1. The documented rule is a text of nothing but files, so one line that fails it disqualifies the whole text. I do not assert which titles such a text would give when pasted, because that depends on list parsing, which I would have to check first.

The third new test covers the refusal. With "1. One" in the list and selected, and "1. One (live)" typed as its correction, pasting the text "Two" must return false, so that the edit line can paste it in the usual way. The list must still hold only "1. One", the correction must be intact, and no message or notice may appear. Pressing Enter afterwards must replace the line with "1. One (live)", which shows that the selection survives as well.

Everything here concerns the tests, and the editor's behaviour stays as it is. No present check is dropped or relaxed. The new expectations rest on the documented contracts of `filesOf`, `pasteTracks` and `carriesAlbumOrPicture`, and on results the drop test already requires for the same files. If text recognition later becomes stricter or looser, the table should show which kind of text changed its meaning.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QFontInfo>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QPushButton>
@@ -59,6 +60,26 @@
         QApplication::sendEvent(control<QLineEdit>(form, "Edit1"), &press);
     }
     QStringList lines() const { return form.trackLines(); }
+    // A paste of a text and nothing else: whether the editor took it.
+    bool pasteText(const QString& text)
+    {
+        QMimeData data;
+        data.setText(text);
+        return form.pasteTracks(data);
+    }
+    static QString testFile(const char* name)
+    {
+        return QStringLiteral(PLATTERA_TEST_DATA "/") + QLatin1String(name);
+    }
+    // The files of one album, out of track order and one of them unreadable.
+    static QStringList albumFiles()
+    {
+        QStringList files;
+        for (const char* name : {"album_disc2.ogg", "album untagged.wav", "album_broken.flac",
+                                 "album_disc1_b.flac", "album_disc1_a.flac"})
+            files << testFile(name);
+        return files;
+    }
 };
 
 TEST_F(TrackEditor, ControlsStandWhereTheLayoutPutsThem)
@@ -319,12 +340,10 @@
 TEST_F(TrackEditor, DroppedAudioFilesFillTheEditorInTrackOrderAndNameTheUnreadableOnce)
 {
     QMimeData picture, script, album;
-    picture.setUrls({QUrl::fromLocalFile(QStringLiteral(PLATTERA_TEST_DATA "/jpeg_baseline.jpg"))});
-    script.setUrls({QUrl::fromLocalFile(QStringLiteral(PLATTERA_TEST_DATA "/make_fixtures.sh"))});
-    for (const char* name : {"album_disc2.ogg", "album untagged.wav", "album_broken.flac",
-                             "album_disc1_b.flac", "album_disc1_a.flac"})
-        album.setUrls(album.urls() << QUrl::fromLocalFile(QStringLiteral(PLATTERA_TEST_DATA "/") +
-                                                          QLatin1String(name)));
+    picture.setUrls({QUrl::fromLocalFile(testFile("jpeg_baseline.jpg"))});
+    script.setUrls({QUrl::fromLocalFile(testFile("make_fixtures.sh"))});
+    for (const QString& file : albumFiles())
+        album.setUrls(album.urls() << QUrl::fromLocalFile(file));
     const auto drag = [&](QWidget* target, const QMimeData& data) {
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                               Qt::NoModifier);
@@ -420,9 +439,7 @@
     const QString over = fits + QStringLiteral("\U0001F600b"); // the pair straddles the end
     type(over);
     pressEnter();
-    QMimeData pasted;
-    pasted.setText(over + "\n" + over);
-    ASSERT_TRUE(form.pasteTracks(pasted));
+    ASSERT_TRUE(pasteText(over + "\n" + over));
     EXPECT_TRUE(lines() == QStringList({"1. " + fits, "2. " + fits, "3. " + fits}));
     control<QListWidget>(form, "ListBox1")->setCurrentRow(1);
     auto* edit = control<QLineEdit>(form, "Edit1");
@@ -443,12 +460,85 @@
     }
     control<QListWidget>(form, "ListBox1")->setCurrentRow(0);
     type(QStringLiteral("1. A (live)"));
-    QMimeData list;
-    list.setText(QStringLiteral("X\nY\n"));
-    ASSERT_TRUE(form.pasteTracks(list));
+    ASSERT_TRUE(pasteText(QStringLiteral("X\nY\n")));
     EXPECT_EQ(control<QLineEdit>(form, "Edit1")->text(), QStringLiteral("1. A (live)"));
     pressEnter();
     EXPECT_EQ(lines(), (QStringList {"1. A (live)", "2. B", "3. X", "4. Y"}));
 }
 
+// Some file managers copy files as a text, a path or a file URL on each line: the files come in
+// as if dropped, never as tracks named after their paths.
+TEST_F(TrackEditor, APastedTextOfPathsOrFileUrlsComesInAsTheFiles)
+{
+    const QStringList paths = albumFiles();
+    QStringList urls;
+    QList<QByteArray> spelled;
+    for (const QString& path : paths) {
+        urls << QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+        spelled << QFile::encodeName(path);
+    }
+    for (const QStringList& names : {paths, urls}) {
+        QMimeData data;
+        data.setText(names.join(u'\n'));
+        EXPECT_EQ(plattera::TrackEditor::filesOf(data), spelled) << qPrintable(names.first());
+    }
+
+    type(QStringLiteral("Half typed"));
+    ASSERT_TRUE(pasteText(paths.join(u'\n')));
+    EXPECT_EQ(lines(), (QStringList {"1. First Song", "2. Second Song", "3. album untagged",
+                                     "4. A Guest - Encore"}));
+    EXPECT_EQ(form.artist(), QStringLiteral("The Band"));
+    EXPECT_EQ(form.title(), QStringLiteral("The Album"));
+    ASSERT_TRUE(pasteText(urls.join(u'\n')));
+    EXPECT_EQ(QStringList(lines().mid(4)),
+              (QStringList {"5. First Song", "6. Second Song", "7. album untagged",
+                            "8. A Guest - Encore"}));
+    const QString leftOut = QStringLiteral(
+        "These files were left out, their tags cannot be read:\nalbum_broken.flac");
+    EXPECT_EQ(messages, (QStringList {leftOut, leftOut})) << "once for each paste";
+    EXPECT_EQ(control<QLineEdit>(form, "Edit1")->text(), QStringLiteral("Half typed"));
+}
+
+// One line that names no file that is there makes the whole text a text.
+TEST_F(TrackEditor, ATextNamesFilesOnlyWhenEveryLineDoes)
+{
+    const QString song = testFile("album_disc1_a.flac");
+    struct Row {
+        QString text;
+        int files;
+        bool albumOrPicture;
+    };
+    const Row rows[] = {
+        {song, 1, true},
+        {testFile("jpeg_baseline.jpg"), 1, true},
+        {testFile("make_fixtures.sh"), 1, false}, // a file, but none the editor reads
+        {song + "\n" + testFile("no_such_file.flac"), 0, false},
+        {song + "\nSecond Song", 0, false},
+        {QStringLiteral("First Song"), 0, false},
+    };
+    for (const Row& row : rows) {
+        QMimeData data;
+        data.setText(row.text);
+        EXPECT_EQ(plattera::TrackEditor::filesOf(data).size(), row.files) << qPrintable(row.text);
+        EXPECT_EQ(plattera::TrackEditor::carriesAlbumOrPicture(data), row.albumOrPicture)
+            << qPrintable(row.text);
+    }
+}
+
+// A single line of text is no list: it is left to the edit line's own paste.
+TEST_F(TrackEditor, ASingleLineOfTextIsNotTakenAsATrack)
+{
+    type(QStringLiteral("One"));
+    pressEnter();
+    control<QListWidget>(form, "ListBox1")->setCurrentRow(0);
+    type(QStringLiteral("1. One (live)"));
+    EXPECT_FALSE(pasteText(QStringLiteral("Two")));
+    EXPECT_EQ(lines(), QStringList {QStringLiteral("1. One")});
+    EXPECT_EQ(control<QLineEdit>(form, "Edit1")->text(), QStringLiteral("1. One (live)"));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
+    pressEnter();
+    EXPECT_EQ(lines(), QStringList {QStringLiteral("1. One (live)")});
+}
+
 } // namespace
